The template data tests mostly check the finished queries and macros. They do not look directly at the code points the decoders produce or at the type of each token from the data file lexers. No test file is long enough to make a multi-byte character fall across the decoder's 8192-byte buffer, and the token buffer test looks at only the first five bytes of its text. Please cover these stages on their own, so that a failure points at the stage that broke. The streams these tests open should also be closed when a check stops a test early.

ParseData and ParseMacros both run a file through two stages, and only the end product leaves the helper. The decoder turns raw bytes into a UTF-32LE stream, the parser turns that stream into queries or macros, and the decoded stream is closed inside the helper. If a case fails, I learn that the list is wrong, but not whether the decoder or the lexer caused it. I want checks that stop after each stage.

The first obstacle is that the decoded stream needs company. It reads from the input stream, and the header says that the input must outlive it. Today each helper spells that out by hand: it creates the input, decodes it, uses the result, then closes decoded before input. The macro lookup test repeats the same sequence with ASSERT_EQ, so a failed assertion there returns before either StreamClose is reached and both streams leak.

Copying that sequence into every new test would make this worse. The stream header already has StreamHolder, which closes its stream on destruction, so I put two of them in a small struct, DecodedFile. Its constructor takes the decoder as a function pointer and the raw bytes. The input member is declared first, and because members are destroyed in reverse order, decoded always closes before input. That is the order the helpers use now.

One detail needs care in the lookup test. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result, so the decode check inside DecodedFile is an EXPECT_EQ and does not stop the test by itself. I therefore follow it with ASSERT_NE on the decoded stream, so the test still stops before parsing when there is no stream. The ASSERT_EQ on MacroFileParse stays as it is, and an early return now closes both streams.

For the decoders I read the whole decoded stream with StreamReadToEnd and put four little-endian bytes together into each code point. I do the shifts explicitly instead of copying the memory, so the test states the byte order and does not inherit it from the machine. The result is a vector of uint32_t, because those numbers print readably when a comparison fails. The helper also checks that the byte count is a multiple of four, since otherwise a truncated last code point would simply vanish.

The first decoder case is a byte-order mark followed by "q:", a line break, "é" and the four-byte character U+1F600. The raw input is twelve bytes: three for the mark, three for the label line, two for "é" and four for the last character. Both decoders should give exactly five code points: 'q', ':', a line feed, 0xE9 and 0x1F600. Under the present tests, a wrong value here would appear only indirectly, as odd text in some query or macro.

Macro files need one more decoder case. A mark at the start is dropped, but a mark further in has to survive decoding, because the macro lexer starts a new line there when two joined files meet. With the input mark, "a", mark, "b", the decoder should give 'a', 0xFEFF, 'b'. I check this only for MacroFileDecode, because the macro format is the one that gives an inner mark a meaning.

The lexers hand out typed tokens, and those types are part of the header's contract. TokensOf runs one lexer to the end and joins the texts of a single token type, each with a "|" behind it. The same TokenBuffer receives every token, so if a lexer failed to empty it first, text from the previous token would show up in the result. The helper also requires the loop to end with ResultFalse, which means end of input, so a real failure code cannot pass for a normal finish.

The example text for the lexers is "q1:", a SELECT with {a} and {b.c}, then "q2:" with its own SELECT, and finally "q3:" as the last bytes of the file. DataFileNextToken should yield the labels "q1|q2|q3|" and the placeholders "{a}|{b.c}|", with braces kept. OdbcDataFileNextToken on the same text should yield the same labels and an empty string for placeholders. I deliberately do not pin how plain text and whitespace are divided into tokens, because the header does not say where one ends and the other begins.

The existing long-file test holds 1500 letters before its single "é", which takes it past the 1024 bytes used for detection. It stays far below the 8192 bytes that the header names as the decoder's read buffer, so a character divided between two fills of that buffer is not exercised there. That is a classic place for a decoder to lose or mangle a character, and it deserves its own case.

I could compute a padding that lands one character on byte 8192, but that would tie the test to where the buffer happens to start. Instead I use 5000 four-byte characters in a row, which is 20000 bytes, and repeat the file with zero to three letters in front of them. In the first round the characters begin at offset 14, so byte 8192 cuts one of them after two bytes. With one letter of padding the cut falls after one byte, with two letters it falls between characters, and with three letters it falls after three bytes. Any other fixed boundary within the run gets the same four positions, which is why this form is sturdier.

These files start with a byte-order mark so that the encoding is settled and the test is only about splitting. The comparison uses EXPECT_TRUE with == and reports the padding, because EXPECT_EQ would print two texts of about 20000 bytes each. The size check before it is an ASSERT_EQ, since indexing an empty list would crash.

The token buffer test appends 20000 characters and then checks the total length and the first five bytes. A growth step that kept the length right but lost bytes in the middle would pass. I now build the expected text next to the buffer and compare all 50000 bytes at the end, while the two present checks stay. Inside the loop I also require that the length never exceeds the capacity and that no single append raises the capacity by more than 4096 bytes, which is the limit the header gives. I leave the exact sequence of capacities unpinned, because the limit and the preserved content are what matter to the callers.

All the cases in the parsed-list tests keep their inputs and expected values, because the helpers still return the same lists. All expectations come from the header's description of the decoders, lexers and token buffer, or from behaviour the present cases already rely on. What I still have to confirm by running them is that the decoded stream works with StreamReadToEnd, which the parsers probably do not use themselves. The header promises that this function reads to the end from the current position, so a failure there would be worth knowing about too.

@@ -8,6 +8,7 @@
 
 #include "base/heap.h"
 #include "base/streams/memorystream.h"
+#include "base/streams/stream.h"
 #include "template/templatedata.h"
 
 namespace {
@@ -24,33 +25,66 @@
   return s;
 }
 
+// A file's raw bytes and the decoded stream that reads them. The input must outlive the decoded
+// stream, so it is declared first: members are destroyed in reverse order.
+struct DecodedFile {
+  DecodedFile(ResultCode (*decode)(Heap*, Stream*, Stream**), const std::string& bytes) : input(Memory(bytes)) {
+    EXPECT_EQ(decode(ProcessHeap(), input.get(), decoded.out()), ResultOk);
+  }
+  StreamHolder input;
+  StreamHolder decoded;
+};
+
+// What a decoded stream holds, four little-endian bytes to a code point.
+std::vector<uint32_t> CodePoints(Stream* decoded) {
+  std::string bytes;
+  EXPECT_TRUE(Succeeded(StreamReadToEnd(decoded, &bytes)));
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<uint32_t> out(bytes.size() / 4);
+  for (size_t i = 0; i < out.size() * 4; i++)
+    out[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (i % 4 * 8);
+  return out;
+}
+
 // Runs both stages, decoding to a second stream and parsing that. The queries hold their own
 // strings and stay valid after the streams are closed. With placeholders off, braces are plain
 // text.
 std::vector<DataFileQuery> ParseData(const std::string& bytes, bool placeholders = true) {
-  Stream* input = Memory(bytes);
-  Stream* decoded = nullptr;
+  DecodedFile file(DataFileDecode, bytes);
   std::vector<DataFileQuery> queries;
-  EXPECT_EQ(DataFileDecode(ProcessHeap(), input, &decoded), ResultOk);
-  EXPECT_EQ(DataFileParse(decoded, placeholders, &queries), ResultOk);
-  StreamClose(decoded, 0);
-  StreamClose(input, 0);
+  EXPECT_EQ(DataFileParse(file.decoded.get(), placeholders, &queries), ResultOk);
   return queries;
 }
 
 // Names and bodies are copied out before MacroFileFree, since the entries end with the list.
 std::vector<std::pair<std::string, std::string>> ParseMacros(const std::string& bytes) {
-  Stream* input = Memory(bytes);
-  Stream* decoded = nullptr;
+  DecodedFile file(MacroFileDecode, bytes);
   Vector* macros = nullptr;
-  EXPECT_EQ(MacroFileDecode(ProcessHeap(), input, &decoded), ResultOk);
-  EXPECT_EQ(MacroFileParse(ProcessHeap(), decoded, &macros), ResultOk);
+  EXPECT_EQ(MacroFileParse(ProcessHeap(), file.decoded.get(), &macros), ResultOk);
   std::vector<std::pair<std::string, std::string>> out;
   for (auto* e = static_cast<MacroEntry*>(VectorFirst(macros)); e; e = static_cast<MacroEntry*>(VectorNext(macros, e)))
     out.emplace_back(std::string(e->name, e->nameLength), std::string(e->body, e->bodyLength));
   MacroFileFree(macros);
-  StreamClose(decoded, 0);
-  StreamClose(input, 0);
+  return out;
+}
+
+// The texts of one type of token in file order, each with a "|" behind it. One buffer takes every
+// token, so text left over from the token before would show.
+std::string TokensOf(ResultCode (*next)(DataFileLexer*, int32_t*, TokenBuffer*), int32_t wanted,
+                     const std::string& bytes) {
+  DecodedFile file(DataFileDecode, bytes);
+  DataFileLexer lexer;
+  DataFileLexerInit(&lexer, file.decoded.get());
+  TokenBuffer token;
+  TokenBufferInit(&token, ProcessHeap());
+  std::string out;
+  int32_t type = 0;
+  ResultCode result;
+  while ((result = next(&lexer, &type, &token)) == ResultOk) {
+    if (type == wanted) out.append(token.text, token.length).append("|");
+  }
+  EXPECT_EQ(result, ResultFalse);
+  TokenBufferFree(&token);
   return out;
 }
 
@@ -63,6 +97,15 @@
     for (const auto& p : q.parameters) out += "[" + p + "]";
   }
   return out;
+}
+
+TEST(DataFile, DecodersGiveCodePointsWithoutTheLeadingMark) {
+  const std::string bytes = "\xEF\xBB\xBFq:\né\xF0\x9F\x98\x80";
+  const std::vector<uint32_t> expected = {'q', ':', '\n', 0xE9, 0x1F600};
+  for (auto decode : {DataFileDecode, MacroFileDecode}) {
+    DecodedFile file(decode, bytes);
+    EXPECT_EQ(CodePoints(file.decoded.get()), expected);
+  }
 }
 
 TEST(DataFile, LabelsTextAndPlaceholders) {
@@ -87,6 +130,15 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseData(c.input)), c.expected) << c.input;
 }
 
+TEST(DataFile, LexersHandOutTypedTokens) {
+  // Both lexers agree on the labels, the last of which ends the file. Only one knows placeholders.
+  const std::string text = "q1:\nSELECT {a} , {b.c}\nq2:\nSELECT 2\nq3:";
+  EXPECT_EQ(TokensOf(DataFileNextToken, DataFileTokenLabel, text), "q1|q2|q3|");
+  EXPECT_EQ(TokensOf(DataFileNextToken, DataFileTokenPlaceholder, text), "{a}|{b.c}|");
+  EXPECT_EQ(TokensOf(OdbcDataFileNextToken, DataFileTokenLabel, text), "q1|q2|q3|");
+  EXPECT_EQ(TokensOf(OdbcDataFileNextToken, DataFileTokenPlaceholder, text), "");
+}
+
 TEST(DataFile, OdbcLexerHasNoPlaceholders) {
   // "{fn NOW()}" is ODBC's own escape syntax and must reach the driver unchanged, so braces cannot
   // mark parameters here.
@@ -104,14 +156,37 @@
   std::setlocale(LC_CTYPE, "");
 }
 
+TEST(DataFile, CharactersSplitBetweenReadsStayWhole) {
+  // 5000 four-byte characters outlast two fills of the decoder's 8192-byte buffer. The padding moves
+  // them by one byte a round, so the end of a fill meets every position within a character. The
+  // byte-order mark settles the encoding.
+  std::string wide;
+  for (int i = 0; i < 5000; i++) wide += "\xF0\x9F\x98\x80";
+  for (int padding = 0; padding < 4; padding++) {
+    const std::string sql = "SELECT '" + std::string(padding, 'a') + wide + "'";
+    auto queries = ParseData("\xEF\xBB\xBFq:\n" + sql);
+    ASSERT_EQ(queries.size(), 1u) << padding;
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(queries[0].sql == sql) << padding;
+  }
+}
+
 TEST(DataFile, TokenBufferGrowsPastManySteps) {
   TokenBuffer b;
   TokenBufferInit(&b, ProcessHeap());
   // Alternates a one-byte and a four-byte character, so growth is met at varying offsets. 10000
   // pairs of 5 bytes make the 50000 checked below.
-  for (int i = 0; i < 20000; i++) ASSERT_EQ(TokenBufferAppend(&b, i % 2 ? U'\U0001F600' : U'x'), ResultOk);
+  std::string expected;
+  for (int i = 0; i < 20000; i++) {
+    const uint32_t before = b.capacity;
+    ASSERT_EQ(TokenBufferAppend(&b, i % 2 ? U'\U0001F600' : U'x'), ResultOk);
+    expected += i % 2 ? "\xF0\x9F\x98\x80" : "x";
+    ASSERT_LE(b.length, b.capacity);
+    ASSERT_LE(b.capacity - before, 4096u);
+  }
   EXPECT_EQ(b.length, 10000u * 5);
   EXPECT_EQ(std::string(b.text, 5), "x\xF0\x9F\x98\x80");
+  EXPECT_TRUE(std::string(b.text, b.length) == expected);
   TokenBufferFree(&b);
 }
 
@@ -133,11 +208,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMacros(c.input), c.expected) << c.input;
   const char* found = "m";
-  Stream* input = Memory("x:\n1\nM:\n2\nm:\n3");
-  Stream* decoded = nullptr;
+  DecodedFile file(MacroFileDecode, "x:\n1\nM:\n2\nm:\n3");
+  ASSERT_NE(file.decoded.get(), nullptr);
   Vector* macros = nullptr;
-  ASSERT_EQ(MacroFileDecode(ProcessHeap(), input, &decoded), ResultOk);
-  ASSERT_EQ(MacroFileParse(ProcessHeap(), decoded, &macros), ResultOk);
+  ASSERT_EQ(MacroFileParse(ProcessHeap(), file.decoded.get(), &macros), ResultOk);
   // The lookup ignores case and takes the first match in file order: "m" finds "M" with body 2,
   // not the later "m" with body 3.
   const MacroEntry* m = MacroFileFind(macros, found, 1);
@@ -145,8 +219,12 @@
   EXPECT_EQ(std::string(m->body, m->bodyLength), bom + "2");
   EXPECT_EQ(MacroFileFind(macros, "q", 1), nullptr);
   MacroFileFree(macros);
-  StreamClose(decoded, 0);
-  StreamClose(input, 0);
+}
+
+TEST(MacroFile, DecoderKeepsAnInnerByteOrderMark) {
+  // Only the leading mark goes. The lexer needs the inner one to see where two joined files meet.
+  DecodedFile file(MacroFileDecode, "\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b");
+  EXPECT_EQ(CodePoints(file.decoded.get()), (std::vector<uint32_t>{'a', 0xFEFF, 'b'}));
 }
 
 TEST(MacroFile, LabelsDoNotFollowTheProcessLocale) {
